The quote tests cover refused exchange rates, but say little about accepted ones. The typed rate that goes through is 25,10, so nothing pins down a decimal point, a whole number or six decimals, nor how such a rate is shown and priced. A minus sign and an exponent are missing from the refused rates, and no test corrects a refused rate and then copies the quote. Please cover these cases, and check that a pasted rate is copied without its surrounding spaces. Customers are invoiced from these figures, so a misread rate matters.

The section on bad rates checks one direction well. `BadRates` fills in a rate that cannot be used, compares the text of `lblKurz` with the expected message, clicks copy and PDF, and expects two reports, an untouched clipboard and no file. The opposite direction is thin. The pasted-rate test there shows that 25,10 with odd spaces around it is accepted, but the rate is still 25,10, with a comma and two decimals.

The contract of the rate is wider than that. `ParseExchangeRate` is documented to take a decimal comma or point and up to six digits after it, and `FormatExchangeRate` to write the rate with the decimals it was typed with and the locale's separator. If the dialog stopped taking a point, or showed 25,123456 cut to two decimals, the pasted 25,10 would not reveal it. I therefore want accepted rates in a table of their own, next to the refused ones and built the same way: a case struct with a name, a `PrintTo`, a parameterised fixture and `testrows::ByName`.

I choose the dialog over calling the parser directly. What matters to a dispatcher is that the box, the page and the copied cells agree, and `FillIn` types the rate as a user does. Each accepted case checks that `lblKurz` is hidden, that the page names the rate in its expected spelling, and that the copied text holds the sum row directly followed by the rate row. Matching both rows in one string ties the amount to the rate it was worked out with. No report may appear either.

The expected sums need care, because each koruna row is rounded on its own and the total adds the rounded rows. For the worked examples the rows are 2,15 €, 9,30 € and 1,86 €. At a rate of 25 they give 53,75, 232,50 and 46,50, so the total is 332,75. At 25,123456 they round to 54,02, 233,65 and 46,73, which add up to 334,40. Multiplying 13,31 € by that rate directly would give 334,39, so the six-decimal case also catches a total that is computed on its own. A rate typed as 25.10 has to be shown as 25,10 and give 334,09, the same total as the comma spelling.

On the refused side, a minus sign and an exponent are the two spellings I add. The parser's contract rules out both, and both are easy to let through by accident with a general number conversion, which would read 25e1 as 250. The table holds Zero, Words and TwoSeparators, which share one message around the typed text, and I expect the same wording for -25,10 and 25e1. I leave out rates with too many digits and grouped rates: the contract refuses them as well, but their exact message, or the treatment of a blank inside the number, still has to be checked.

`BadRates` also stops at the failure. A dialog that kept its message, or kept refusing to copy after the first error, would pass it. So after the current checks I type 25,10 over the bad rate, expect `lblKurz` to disappear, copy, and look for the 334,09 total. The number of reports must still be two, since a successful copy adds none. This comes last in the test, so the check for an untouched clipboard keeps its meaning, and the recovery runs for every refused spelling, including the empty one.

The pasted-rate test looks at the total in the clipboard only. With the narrow no-break space and the no-break space around 25,10 it would still pass if those characters ended up in the copied rate cell. Extending the expected string to the following row, with 25,10 between two tabs, closes that gap and still demands the same total.

The section heading speaks of bad rates, which no longer fits once accepted ones stand under it, so it becomes a heading for rates in general. The dialog itself needs no change for any of this: the new expectations follow from the documented contract of the rate and from the amounts the worked examples already produce.

@@ -147,7 +147,44 @@
     EXPECT_EQ(quote->Controls().edtZdrojKurzu->text(), "ČNB 8. 12. 2026");
 }
 
-// ---- Bad rates and PDF targets ---------------------------------------------------------------
+// ---- Rates and PDF targets -------------------------------------------------------------------
+
+struct GoodRateCase {
+    const char* name;
+    QString rate;
+    QString shown; // the rate on the page and in the copy
+    QString total; // the sum in koruny
+};
+
+void PrintTo(const GoodRateCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GoodRates : public QuoteTest, public ::testing::WithParamInterface<GoodRateCase> {};
+
+// A rate keeps the decimals typed; the sum adds the rounded rows.
+TEST_P(GoodRates, AreShownAndPriceTheQuote) {
+    const GoodRateCase& c = GetParam();
+    auto frm = OpenWorkedExamples();
+    TfrmNabidka* quote = OpenQuote(frm);
+    ASSERT_TRUE(quote);
+    FillIn(quote, c.rate);
+    EXPECT_FALSE(quote->Controls().lblKurz->isVisible());
+    const QString page = quote->Controls().memNabidka->toPlainText();
+    EXPECT_TRUE(page.contains(QStringLiteral("Kurz: %1 Kč za 1 €").arg(c.shown)));
+    Click(quote->Controls().btnKopirovat);
+    EXPECT_TRUE(Clipboard().contains(
+        QStringLiteral("Celkem\t13,31\t%1\nKurz (Kč za 1 €):\t%2\t").arg(c.total, c.shown)))
+        << Clipboard().toStdString();
+    EXPECT_TRUE(reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, GoodRates,
+                         ::testing::Values(GoodRateCase{"Point", "25.10", "25,10", "334,09"},
+                                           GoodRateCase{"Whole", "25", "25", "332,75"},
+                                           GoodRateCase{"SixDecimals", "25,123456", "25,123456",
+                                                        "334,40"}),
+                         testrows::ByName());
 
 struct BadRateCase {
     const char* name;
@@ -174,6 +211,12 @@
     EXPECT_EQ(Clipboard(), kUntouched);
     EXPECT_TRUE(fileRequests.empty());
     EXPECT_FALSE(QFile::exists(Path("nabidka.pdf")));
+    // A good rate typed over the bad one is taken without a further report.
+    Retype(quote->Controls().edtKurz, QStringLiteral("25,10"));
+    EXPECT_FALSE(quote->Controls().lblKurz->isVisible());
+    Click(quote->Controls().btnKopirovat);
+    EXPECT_TRUE(Clipboard().contains(QStringLiteral("Celkem\t13,31\t334,09\n")));
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 const QString kRateHint = QStringLiteral("kolik korun stojí 1 €, například 25,10");
@@ -184,6 +227,10 @@
         BadRateCase{"Empty", "", QStringLiteral("Zadejte kurz, tedy ") + kRateHint},
         BadRateCase{"Zero", "0,00",
                     QStringLiteral("Kurz „0,00“ není kladné číslo. Zadejte, ") + kRateHint},
+        BadRateCase{"Negative", "-25,10",
+                    QStringLiteral("Kurz „-25,10“ není kladné číslo. Zadejte, ") + kRateHint},
+        BadRateCase{"Exponent", "25e1",
+                    QStringLiteral("Kurz „25e1“ není kladné číslo. Zadejte, ") + kRateHint},
         BadRateCase{"Words", "dnešní",
                     QStringLiteral("Kurz „dnešní“ není kladné číslo. Zadejte, ") + kRateHint},
         BadRateCase{"TwoSeparators", "25,1,0",
@@ -204,7 +251,8 @@
     EXPECT_FALSE(quote->Controls().lblKurz->isVisible())
         << quote->Controls().lblKurz->text().toStdString();
     Click(quote->Controls().btnKopirovat);
-    EXPECT_TRUE(Clipboard().contains(QStringLiteral("Celkem\t13,31\t334,09")));
+    EXPECT_TRUE(Clipboard().contains(
+        QStringLiteral("Celkem\t13,31\t334,09\nKurz (Kč za 1 €):\t25,10\t")));
     EXPECT_TRUE(reports.empty());
 }
 
